The connection pool closes SQLite connections while it holds its own mutex. Closing can take long, for instance when the write-ahead log has to be checkpointed, and every other thread that acquires or releases a connection waits for it. Closing a connection on release or for a retire should not hold up other threads.

The retire bookkeeping must also match what is really open. A finishing thread's free connections stop counting before they are closed, so a retire can be reported complete too early. A connection that such a thread never released counts as in use forever, so the retire never completes.

The pool's mutex protects lists and counters, which are quick to update, yet closing happens under it too. In release, kept.close() runs with the locker held, and closeFree closes a thread's whole free list in the same way. Closing a SQLite connection is not always cheap: the last connection to a file in write-ahead mode checkpoints the log into the main file. That is disk work, and its length depends on how much has been written.

The cost falls on threads that have nothing to do with the connection being closed. A thread without a running event loop closes its connection at each release, because keepsFreeOpen() is false there. If the main thread calls acquire at that moment, it waits for the whole close, although it only wants an entry from its own free list. A retire makes this worse, since several threads then close connections at about the same time.

The opposite fault sits in forgetThread. It closes outside the mutex, which is right, but it subtracts it->openFree from m_openFree before closeAndRemove has run. The header promises that finishRetire returns true once no connection is open any more. In the gap between the subtraction and the close, that promise does not hold. Database calls retire and then tests finishRetire, so a premature true probably lets it go on while an old read-only connection still affects the file.

forgetThread has a second gap. It never touches m_inUse, so a connection that the thread acquired and did not release stays counted after the thread is gone. closeAndRemove closes that connection along with the others, because the name is in names, and a later release cannot correct the count once the entry is erased. From then on finishRetire can only return false.

These faults need one rule: a connection is closed with m_mutex free, and it leaves the counters only after it is closed. Until then it is either in use or free and open, and a retire keeps waiting for it. Simply moving the closes out of the lock without the second half would spread forgetThread's early count to the other places.

For the close itself I want one small helper, closeUnlocked, which takes the held mutex and a list of handles, unlocks, closes and locks again. The handles are copies, and a QSqlDatabase copy refers to the same connection, so closing the copy closes the one in the free list. Passing the list by value also means the loop never reads the pool's own list while the mutex is free. The unlock is safe for the callers' QMutexLocker, because the mutex is held again when the helper returns.

What an unlocked stretch does endanger is an iterator or reference into m_threads. Another thread can acquire for the first time meanwhile and insert an entry, and a QHash may move its entries when it grows. acquire and release therefore look their entry up again after closing. closeFree only receives a reference, so it does all its writing to the entry beforehand: it sets openFree to 0, closes, and then lowers the shared m_openFree by the number it remembered. The thread's free list itself cannot change in the meantime, since only its own thread uses it and that thread is busy closing.

Setting the entry's openFree to 0 early is harmless. retire reads it to decide whether a thread needs a request, and a thread that is already closing needs none. With openFree at 0, closeFree returns at once, because release counts each connection it leaves open in the free list, so there is nothing to close.

In release the order has to turn round. Today --m_inUse comes first, which is fine only because the mutex stays held through the close. With the mutex free during the close, the decrement must come afterwards, or another thread could see the connection neither in use nor open. The branch that keeps the connection open never unlocks, so m_retiring cannot change between the test and the append.

retire walks m_threads and closes the calling thread's connections in the middle of the walk. Once closeFree can release the mutex, that would leave the loop with a possibly invalid iterator. I move the caller's own closing behind the loop. This also means that the other threads receive their requests before the caller starts its own, possibly slow, closes. m_retiring is already true by then, so a thread that releases or acquires during that time follows the retiring rules.

forgetThread needs the most care, because it now has to come back to the counters after closing. Today it does not touch the pool after closeAndRemove, so the pool may be destroyed during the close without harm. I want to keep that. It therefore takes a copy of m_link under the mutex, and after the close it locks the link's mutex and checks link->pool. If the pool is gone, there is nothing to count; if it is there, its destructor should have to wait for the link's mutex, as it does for a running close request. Taking the link's mutex before m_mutex keeps one lock order. Holding it through the close would be simpler, but it would make other threads' close requests wait.

The number of unreleased connections needs no new member. A name is added to names when a connection is created, and a handle is in free whenever it is not handed out, so names.size() minus free.size() is what the thread still holds. Take a worker that acquires one connection and finishes without releasing it: names has 1 entry, free has 0, and m_inUse is 1. Under the present lines m_inUse stays 1 for good. Under the new ones it drops to 0 after closeAndRemove, and a retire can complete.

For the early count, take a worker with an event loop and two free open connections, which finishes just after a retire, with m_openFree at 2 and m_inUse at 0. At present m_openFree is 0 before either connection is closed, so a check in that moment would pass. With the new order it stays 2 until both are closed and then becomes 0. The comment in acquire also changes: a connection that is not released now holds up finishRetire until its thread finishes, not indefinitely.

A test should pin the unreleased case first, since it is deterministic: acquire on a thread, let it end without a release, join it, call retire, and expect finishRetire to return true. A second one should keep a connection in use on a living thread and expect false until it is released. The blocking itself is hard to test without timing, so I would rather run several threads that acquire and release while another retires repeatedly, and check that finishRetire becomes true once they stop. What the pool hands out, and in which order, should stay as it is.

@@ -28,6 +28,19 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
+}
+
+// Closes connections of the calling thread, which holds the mutex: it is let go of meanwhile and
+// held again on return. The last connection to a file writes its whole log back as it closes, and
+// other threads need not wait for that. Two things follow for the caller: iterators and references
+// into what the mutex guards may no longer be valid afterwards, and the connections must stay
+// counted until this returns.
+void closeUnlocked(QMutex& mutex, QList<QSqlDatabase> connections)
+{
+    mutex.unlock();
+    for (QSqlDatabase& db : connections)
+        db.close();
+    mutex.lock();
 }
 
 } // namespace
@@ -111,11 +124,15 @@
                 [this, thread] { forgetThread(thread); }, Qt::DirectConnection);
         }
         // Counted before the connection is opened, so one that failed to open must be released as
-        // well, or finishRetire keeps returning false.
+        // well, or finishRetire returns false until this thread finishes.
         ++m_inUse;
         // Asked to close them and not yet come to it.
-        if (m_retiring)
+        if (m_retiring) {
             closeFree(*it);
+            // The mutex was free meanwhile, and a new entry of another thread may have moved this
+            // one.
+            it = m_threads.find(thread);
+        }
         if (!it->free.isEmpty()) {
             QSqlDatabase db = it->free.takeFirst();
             if (db.isOpen()) {
@@ -147,11 +164,15 @@
     // as they are.
     if (it == m_threads.end() || !it->names.contains(db.connectionName()))
         return;
+    QSqlDatabase kept = db;
+    if (kept.isOpen() && (m_retiring || !keepsFreeOpen())) {
+        // Still counted as in use while it closes, so finishRetire does not return true too early.
+        closeUnlocked(m_mutex, { kept });
+        // A new entry of another thread may have moved this one.
+        it = m_threads.find(QThread::currentThread());
+    }
     --m_inUse;
-    QSqlDatabase kept = db;
-    if (m_retiring || !keepsFreeOpen()) {
-        kept.close();
-    } else if (kept.isOpen()) {
+    if (kept.isOpen()) {
         // The context is created on this thread and so belongs to it, which makes queued calls run
         // here. An openFree above 0 therefore implies a context, and retire relies on that.
         ++it->openFree;
@@ -173,11 +194,16 @@
 
 void SqlConnectionPool::closeFree(ThreadConnections& connections)
 {
-    for (QSqlDatabase& db : connections.free)
-        db.close();
-    // With three free connections of which two were open, a pool total of 5 drops to 3.
-    m_openFree -= connections.openFree;
+    const int closing = connections.openFree;
+    if (closing == 0)
+        return;
+    // Written before the mutex is let go of, as the reference may not be valid afterwards. The
+    // free list stays as it is: only this thread uses it.
     connections.openFree = 0;
+    closeUnlocked(m_mutex, connections.free);
+    // The pool's total follows once they are closed, since finishRetire goes by it. With three
+    // free connections of which two were open, a total of 5 drops to 3.
+    m_openFree -= closing;
 }
 
 void SqlConnectionPool::closeFreeOfThisThread()
@@ -193,11 +219,7 @@
     QMutexLocker locker(&m_mutex);
     m_retiring = true;
     for (auto it = m_threads.begin(); it != m_threads.end(); ++it) {
-        if (it.key() == QThread::currentThread()) {
-            // Called directly because m_mutex is already held and is not recursive;
-            // closeFreeOfThisThread would lock it again and hang.
-            closeFree(it.value());
-        } else if (it->openFree > 0) {
+        if (it.key() != QThread::currentThread() && it->openFree > 0) {
             // Only the thread that opened a connection may close it: it is asked to.
             const std::weak_ptr<Link> link = m_link;
             QMetaObject::invokeMethod(
@@ -213,6 +235,13 @@
                 Qt::QueuedConnection);
         }
     }
+    // After the loop, because closeFree lets go of m_mutex and the loop's iterator would not
+    // survive that; the other threads are also asked before this one starts closing. Called
+    // directly because m_mutex is not recursive: closeFreeOfThisThread would lock it again and
+    // hang.
+    const auto own = m_threads.find(QThread::currentThread());
+    if (own != m_threads.end())
+        closeFree(*own);
 }
 
 bool SqlConnectionPool::finishRetire()
@@ -232,18 +261,34 @@
 
 void SqlConnectionPool::forgetThread(QThread* thread)
 {
+    // Tells after the closing below, during which no mutex is held, whether the pool still exists.
+    std::shared_ptr<Link> link;
     QStringList names;
+    int openFree = 0;
+    int inUse = 0;
     {
         QMutexLocker locker(&m_mutex);
         auto it = m_threads.find(thread);
         if (it == m_threads.end())
             return;
+        link = m_link;
         names = it->names;
-        m_openFree -= it->openFree;
+        openFree = it->openFree;
+        // What is not in the free list was acquired and never released. It is closed below like
+        // the others, and no release can follow once the entry is gone.
+        inUse = static_cast<int>(it->names.size() - it->free.size());
         delete it->context;
         m_threads.erase(it);
     }
     // Comes after the entry is erased, as the handles in its free list must be gone before the
     // names are removed.
     closeAndRemove(names);
-}
+
+    // Counted until they are closed, so finishRetire does not return true too early.
+    QMutexLocker linkLocker(&link->mutex);
+    if (!link->pool)
+        return;
+    QMutexLocker locker(&m_mutex);
+    m_openFree -= openFree;
+    m_inUse -= inUse;
+}
